The demo scene tests do not check whether a shape counts as held while a pointer that was pressed on empty sky slides across it, and they do not try such a slide with a finger. Cover both mouse and finger, because a child's sweeping hand must not grab shapes.

A press on a shape's collider is what picks the shape up, according to the description of DemoDraggable. The awkward input is a press that lands on empty sky and only reaches a shape while the pointer is still down. If the component ever reacted to the pointer being held instead of to the press itself, sweeping across the sky would collect shapes. The finger test next to this place loads the scene, switches to Pointer::Touch and takes the block's position, so it starts from the shape itself and does not exercise a slide that begins elsewhere.

I want the mouse and the finger to go through exactly the same gesture, so the gesture and its checks belong in the fixture, with one short test per pointer. Looping over both pointers inside one test would switch devices halfway through a scene, and that brings in a second question. I use Press, MoveTo and Release instead of Drag, because Drag also performs the release and leaves no moment to ask IsHeld while the pointer lies on the block.

The press goes to (-1, 1.5), which should be free of shapes in this scene; the sound check would expose a pick-up there. Suppose the block rests at (3, -2). The pointer moves to (3, -2), then to (2, 0), and is released. With correct behaviour the block is still at (3, -2) and Played() is empty. With a pick-up on contact, IsHeld would be true at the first stop and the block would end near (2, 0), so both the held check and the position check would fail.

The position comparison can be exact, since a shape that is not picked up has no reason to move; the block probably has no idle animation, and that is worth confirming. I also check IsHeld after the release, so that letting go away from the block does not leave it held. No production code has to change.

@@ -51,6 +51,20 @@
     return {w.x, w.y};
   }
 
+  // Presses on empty sky, slides onto the block and on past it, then lets go.
+  void SlideFromEmptySkyOverTheBlock() {
+    const Vec2 block = At("Shapes/Block");
+    auto* blockDrag = GameObject::Find("Shapes/Block")->GetComponent<app::DemoDraggable>();
+    world_.Press({-1, 1.5f});
+    world_.MoveTo(block);
+    EXPECT_FALSE(blockDrag->IsHeld()) << "the press was not on the block";
+    world_.MoveTo(block + Vec2(-1, 2));
+    world_.Release();
+    EXPECT_FALSE(blockDrag->IsHeld());
+    EXPECT_EQ(At("Shapes/Block"), block);
+    EXPECT_TRUE(world_.Sounds().Played().empty());
+  }
+
   harness::HeadlessWorld world_;
 };
 
@@ -100,6 +114,17 @@
   EXPECT_TRUE(world_.Sounds().Played().empty());
 }
 
+TEST_F(DemoScene, APressOnEmptySkyThatSlidesOverAShapeLeavesItAlone) {
+  ASSERT_TRUE(world_.LoadScene("Demo"));
+  SlideFromEmptySkyOverTheBlock();
+}
+
+TEST_F(DemoScene, AFingerThatSlidesOverAShapeFromEmptySkyLeavesItAlone) {
+  ASSERT_TRUE(world_.LoadScene("Demo"));
+  world_.UsePointer(harness::Pointer::Touch);
+  SlideFromEmptySkyOverTheBlock();
+}
+
 TEST_F(DemoScene, AFingerDragsLikeTheMouse) {
   ASSERT_TRUE(world_.LoadScene("Demo"));
   world_.UsePointer(harness::Pointer::Touch);
